The two-station cases pin down a station that waits to save while the same number, or the client it is editing, changes at another terminal. They do not pin down a wait in which the neighbouring clients change. A different new number may be saved first, the client before or after a new number may be deleted, or a client may be added right behind the one being edited. We want deterministic cases for these situations. The existing duplicate and deleted-client cases should also state which clients remain on the chains, because a stale link silently loses clients.

A station looks up a client at its prompt, lets the user type, and takes the update lock at the save. Whatever it learned at the prompt can be stale by then. The interesting failures are those where the clients beside the one being saved have changed in the meantime, because a client record carries links to its neighbours on the number chain and the name chain.

The present cases cover part of this. The duplicate case has two stations with the same new number, and the deletion case has a station whose own client disappears. The final-statement case checks that figures such as `pending_exp_tax` and `pending_finance` survive a save. None of these three changes the neighbours of the client being saved while its station waits. `ChangesToDifferentClientsAtOnceAllLand` probably meets some such overlaps, but it does so by timing, so a particular interleaving cannot be relied on there.

The existing checks are also indirect about the chains. The duplicate case expects `ClientOrder::Number` to hold just record 1 and says nothing about `ClientOrder::Name`. The deletion case checks that record 1 has `tk_primary` "000" and keeps its name, then leaves the chains to the data check. That tool probably notices a broken link, but a direct expectation says which clients should remain, and its failure message is easier to read.

I see three situations to add. In the first, two stations enter different new numbers and both find an empty file. In the second, a new number's neighbour is deleted before the save. In the third, a client is added directly behind the one being edited. Each makes a different piece of remembered information stale: the position found for a new number, a neighbour's existence, and the links of a loaded record.

To make them deterministic I follow the pattern the waiting cases already use. The test process holds the lock, starts the station, waits with `await_waiting` until the station is blocked on the lock, changes the files, and then lets the lock go. The alternative is to let stations run freely with many rounds, but a run in which the overlap never happens would pass without testing anything. Holding the lock guarantees that the station has passed its prompt before the files change.

For the first situation I use 510.001 and 500.001 on an empty installation. Either station may get the lock first, so record numbers are not predictable and I must not expect them. The client numbers in chain order are predictable: 500001, then 510001. A small helper, `numbers_in_order`, reads them along the number chain, which keeps the expectation independent of who wins.

This case also has to show that nobody is refused. Two different numbers are not duplicates, so the text "DUPLICATE CLIENT NUMBER" must not appear on either station's screens. The client count must be 2 as well, because both stations started from a file with no clients, and a count remembered from the prompt would put both clients at the same record.

For the second situation, 100.001 and 200.001 are on file as records 1 and 2, and the station enters 150.001. If record 1 is deleted during the wait, the number chain must read 150001, 200001, so the new client becomes the head. If record 2 is deleted instead, the chain must read 100001, 150001. Both directions matter, because one removes the predecessor and the other removes the successor, so I run the same body for each and use `SCOPED_TRACE` to name the deleted record.

The new client's record number can be stated in this case. `add_client` places a client at the client count plus one, and `remove_client` empties the count when the only client goes. With two clients on file, one deletion leaves the count at 2, so 150.001 lands in record 3. I check its number and name there, and I check that the deleted record still has "000" as its primary timekeeper, which shows that the save did not bring it back.

In the third situation, 100.001 and 300.001 are on file with search names "AAA" and "CCC". The station changes the address of 100.001 and waits. Meanwhile the test adds 200.001 with search name "BBB", which gets record 3. The record the station loaded still names 300.001 as its successor on both chains. If the save wrote those old links back, walking from record 1 would go straight to record 2 and 200.001 would vanish from the walk. The correct result is records 1, 3, 2 on both chains, with the new address saved.

I add that client with `add_client` on a `ClientFiles` opened inside the locked block, since the library call makes the same kind of change another station would. The files are declared after the lock, so they close before it is released. I use `EXPECT_EQ` on the returned record number, because a fatal assertion would return before the station has been waited for.

The name chain needs some care where the station types a new client. The script gives a name but no search name, and what the program stores for it is not the subject here. So in the first two situations I expect just the length of the name chain, which is 2, and leave its order to the data check. In the third situation the test sets the search names itself, so the full order can be stated.

The two existing cases gain expectations that follow from what they already set up. After the duplicate, the name chain must hold record 1 alone, as the number chain does. After the deletion, records 1 and 2 become a chain of record 2 in both orders, so a save that put the deleted client back on either chain fails by name. No existing check is weakened.

The new cases build on files with simple clients, so a second helper, `plain_client`, creates one from a number and a search name. I leave the setup of the existing cases as it stands, since rewriting it would add nothing to the coverage. The new cases end with the same data check as their neighbours, which also covers the indexes that the direct expectations do not read. All of this should hold with the program as it is, because the chain functions are documented to search again from the head when a remembered predecessor is gone, and a save is documented to keep the stored links.

@@ -38,6 +38,21 @@
   return check.status == 0;
 }
 
+// A new client with `search` as its search name, ready to be put on file.
+Client plain_client(const ClientInstall& install, double number, const std::string& search) {
+  Client c = new_client_record(number, install.settings.default_options, "010126");
+  c.name = "CLIENT " + search;
+  c.search_name = search;
+  return c;
+}
+
+// The client numbers along the number chain, from its head.
+std::vector<double> numbers_in_order(const ClientInstall& install) {
+  std::vector<double> numbers;
+  for (long long record : install.chain(ClientOrder::Number)) numbers.push_back(install.client(record).client_no);
+  return numbers;
+}
+
 TEST(TwoStations, TheSameNewNumberIsSavedOnceAndTheOtherStationIsWarned) {
   ClientInstall install;
   pid_t first = 0, second = 0;
@@ -65,6 +80,32 @@
   EXPECT_EQ(install.client_count(), 1);
   EXPECT_EQ(install.client(1).name.substr(0, 6), first_warned ? "SECOND" : "FIRST ");
   EXPECT_EQ(install.chain(ClientOrder::Number), (std::vector<long long>{1}));
+  EXPECT_EQ(install.chain(ClientOrder::Name), (std::vector<long long>{1}));
+  std::string report;
+  EXPECT_TRUE(data_check_clean(install, report)) << report;
+}
+
+TEST(TwoStations, DifferentNewNumbersFoundFreeOnAnEmptyFileAreBothLinked) {
+  ClientInstall install;
+  pid_t higher = 0, lower = 0;
+  {
+    // Both stations find no client at all at their prompts; the one that saves second has
+    // to link its client beside the first one's.
+    ScopedLock held(1, 1, install.data());
+    higher = install.start("higher", "510.001{Enter}HIGHER{Enter}" + std::string(kSave) + kLeave,
+                           station(install, 1));
+    lower = install.start("lower", "500.001{Enter}LOWER{Enter}" + std::string(kSave) + kLeave,
+                          station(install, 2));
+    ASSERT_EQ(await_waiting(install, 2), 2);
+  }
+  EXPECT_EQ(ClientInstall::finish(higher), 0);
+  EXPECT_EQ(ClientInstall::finish(lower), 0);
+
+  for (const char* name : {"higher", "lower"})
+    EXPECT_FALSE(install.shown_anywhere("DUPLICATE CLIENT NUMBER", name)) << name;
+  EXPECT_EQ(install.client_count(), 2);
+  EXPECT_EQ(numbers_in_order(install), (std::vector<double>{500001, 510001}));
+  EXPECT_EQ(install.chain(ClientOrder::Name).size(), 2u);
   std::string report;
   EXPECT_TRUE(data_check_clean(install, report)) << report;
 }
@@ -90,8 +131,40 @@
   EXPECT_TRUE(install.shown(20, 1, "CLIENT 100.001 WAS DELETED AT ANOTHER TERMINAL; YOUR CHANGES WERE NOT SAVED", "one"));
   EXPECT_EQ(install.client(1).tk_primary, "000");
   EXPECT_EQ(install.client(1).name.substr(0, 7), "CLIENT ");
-  std::string report;
-  EXPECT_TRUE(data_check_clean(install, report)) << report;
+  // The save that was refused has not put the deleted client back on a chain.
+  EXPECT_EQ(install.chain(ClientOrder::Number), (std::vector<long long>{2}));
+  EXPECT_EQ(install.chain(ClientOrder::Name), (std::vector<long long>{2}));
+  std::string report;
+  EXPECT_TRUE(data_check_clean(install, report)) << report;
+}
+
+TEST(TwoStations, ANewNumberWhoseNeighbourIsDeletedMeanwhileIsLinkedBesideTheOneLeft) {
+  // At its prompt the station finds 100.001 (record 1) before its number and 200.001
+  // (record 2) after it; one of them is gone when it saves.
+  for (long long deleted : {1, 2}) {
+    SCOPED_TRACE(fmt::format("client record {} deleted", deleted));
+    ClientInstall install;
+    install.add(plain_client(install, 100001, "AAA"));
+    install.add(plain_client(install, 200001, "BBB"));
+    pid_t adding = 0;
+    {
+      ScopedLock held(1, 1, install.data());
+      adding = install.start("one", "150.001{Enter}BETWEEN{Enter}" + std::string(kSave) + kLeave,
+                             station(install, 1));
+      ASSERT_EQ(await_waiting(install, 1), 1);
+      ClientFiles files = ClientFiles::open(install.data());
+      remove_client(files, deleted);
+    }
+    EXPECT_EQ(ClientInstall::finish(adding), 0);
+    EXPECT_EQ(install.client(deleted).tk_primary, "000");
+    EXPECT_EQ(install.client(3).client_no, 150001);
+    EXPECT_EQ(install.client(3).name.substr(0, 7), "BETWEEN");
+    EXPECT_EQ(numbers_in_order(install),
+              deleted == 1 ? (std::vector<double>{150001, 200001}) : (std::vector<double>{100001, 150001}));
+    EXPECT_EQ(install.chain(ClientOrder::Name).size(), 2u);
+    std::string report;
+    EXPECT_TRUE(data_check_clean(install, report)) << report;
+  }
 }
 
 TEST(TwoStations, AFinalStatementWrittenBackMeanwhileStaysAfterASave) {
@@ -121,6 +194,29 @@
   EXPECT_EQ(saved.update_status, "121526");
   EXPECT_EQ(saved.pending_exp_tax, 600);
   EXPECT_EQ(saved.pending_finance, 150);
+}
+
+TEST(TwoStations, AClientAddedBesideOneBeingChangedStaysOnTheChainsAfterTheSave) {
+  ClientInstall install;
+  install.add(plain_client(install, 100001, "AAA"));
+  install.add(plain_client(install, 300001, "CCC"));
+  pid_t changing = 0;
+  {
+    ScopedLock held(1, 1, install.data());
+    changing = install.start("one", "100.001{Enter}{Enter}{Enter}NEW ADDRESS{Enter}" + std::string(kSave) + kLeave,
+                             station(install, 1));
+    ASSERT_EQ(await_waiting(install, 1), 1);
+    // The record the waiting station loaded still names 300.001 as the next client.
+    ClientFiles files = ClientFiles::open(install.data());
+    Client between = plain_client(install, 200001, "BBB");
+    EXPECT_EQ(add_client(files, between), 3);
+  }
+  EXPECT_EQ(ClientInstall::finish(changing), 0);
+  EXPECT_EQ(install.client(1).addr1.substr(0, 11), "NEW ADDRESS");
+  EXPECT_EQ(install.chain(ClientOrder::Number), (std::vector<long long>{1, 3, 2}));
+  EXPECT_EQ(install.chain(ClientOrder::Name), (std::vector<long long>{1, 3, 2}));
+  std::string report;
+  EXPECT_TRUE(data_check_clean(install, report)) << report;
 }
 
 TEST(TwoStations, ChangesToDifferentClientsAtOnceAllLand) {
